In the facade's effect commands, values that belong together are kept in step only by hand. `effect_over_units` splits the struck units into one list of ids and another of areas that must match by index. `directed_effect_to_cells` fills in a start point and a start rectangle that have to agree, and a comment is all that says so. A later change to either function could pair a unit with the wrong area or separate the point from its rectangle, and it would still compile. Please make these pairings hold by construction. Callers should get the same commands as today, including for an empty unit list.

Two functions here depend on values that must match, and in both the match rests on discipline. `effect_over_units` walks `units` and pushes each id into `ids` and each area into `areas`, so index i means the same unit only because both `push_back` calls run once per iteration. `directed_effect_to_cells` sets `source.point` from `rect_center(origin)` and `source.area` from `origin`, with a comment saying that the two have to agree.

Neither function is wrong today. The weakness is what happens when someone touches them. If a condition were put around `areas.push_back(area)` only, `targets.count` would still come from `ids.size()`. With units 5 and 9 and the first area skipped, `count` would be 2 while `areas` held one entry. Unit 5 would then be paired with the area of unit 9, and the second area would be read past the end of the vector. The compiler has no way to object to that.

The natural fix for the units is one vector whose element holds both the id and the area. What makes this possible without touching anything else is that `singly_targets_t` already carries `unit_stride` and `area_stride`, documented as the byte steps by which each array is walked. Today both keep their defaults, which are the sizes of a bare `UNIT_ID` and a bare `grid_rect_t`. If I set both to `sizeof(struck_unit_t)`, the two pointers can step through the same entries, one along the ids and the other along the areas.

I considered pointing the strides straight into `units` and dropping the copy altogether. That would require `unit_areas_t` to be contiguous, and its id type to have the same representation as `gameid::UNIT_ID`. The present loop asks for neither: it only iterates, and it converts each id with `static_cast`. I therefore keep the loop and the cast and change only where the results go. For the same reason I do not reserve space up front, since the loop does not need `units` to offer a size.

For units 5 and 9 with areas A and B, the present lines give `ids` = {5, 9}, `areas` = {A, B} and a count of 2. The new lines give `struck` = {{5, A}, {9, B}} and again a count of 2. `targets.units` points at the 5, and one stride further lies the 9. `targets.areas` points at A, and one stride further lies B. The consumer therefore reads the same pairs in the same order.

The empty list needs care, because calling `front()` on an empty vector is undefined. The helper returns a default `singly_targets_t` in that case, with a count of 0 and null pointers. At present the count is also 0, and the pointers are whatever `data()` returns for an empty vector, which may not be dereferenced either. `play_singly` is documented to answer a command that does nothing when there is no target, so the caller still gets such a command.

Lifetimes do not get any looser. The pointers borrow from locals now, and they will borrow from the single local `struck` afterwards. They still have to be taken after the loop, because `push_back` can move the storage, so I keep that explanation at the place where the targets are built. The helper takes the vector by const reference, and its comment says that the result is no longer usable once that vector has changed or gone.

For the directed effect, a small function takes one rectangle and derives both forms of the start from it. `directed_effect_to_cells` then has no separate point to set. With a rectangle R, unit 7 and direction 2, the present lines produce the centre of R as the point, R as the area, 2 as the facing and 7 as the unit, and the new function produces the same four values. I pass the direction through unchanged and do not normalise unusual values, because that would be a change of behaviour and a separate question. Both helpers and the entry type go into an unnamed namespace, since nothing outside needs them. I also include `battle_records/grid_point.h` directly, because the new struct holds a `grid_rect_t` by value.

A test should run `effect_over_units` with at least two units whose areas differ, ideally three, and check that each placement lands on its own unit's area in the given order. A single unit is not enough, because a wrong stride shows only from the second entry onwards. A second case should pass an empty list and expect a command that does nothing. For the directed effect, it is enough to check that the path starts at the centre of the origin, preferably with a rectangle larger than one cell.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "battle/core/game_ids.h"
+#include "battle_records/grid_point.h"
 #include "interface/effect/effect_paths.h"
 #include "interface/effect/effect_size_pair.h"
 #include "interface/effect/singly_placement.h"
@@ -11,6 +12,44 @@
 #include "interface/view/view_facade.h"
 
 namespace velkor::Interface {
+
+namespace {
+
+// One struck unit and the area it covers. A single entry holds both, so there is no second list to
+// keep in step.
+struct struck_unit_t {
+  gameid::UNIT_ID unit;
+  battle::grid_rect_t area;
+};
+
+// The start of a directed effect. The point is always the centre of the area, so the two forms of
+// the start agree.
+effect_source_t source_over_area(const battle::grid_rect_t& area, std::int32_t unit, std::int32_t direction) {
+  effect_source_t source;
+  source.point = battle::rect_center(area);
+  source.area = area;
+  source.facing = direction;
+  source.unit = unit;
+  return source;
+}
+
+// The entries as play_singly takes them: each stride is the size of a whole entry, which leads from
+// one unit to the next and from one area to the next. The result borrows from `struck` and must not
+// be read once that vector has changed or gone.
+singly_targets_t targets_over_units(const std::vector<struck_unit_t>& struck) {
+  singly_targets_t targets;
+  if (struck.empty()) {
+    return targets;
+  }
+  targets.count = static_cast<std::int32_t>(struck.size());
+  targets.units = &struck.front().unit;
+  targets.unit_stride = sizeof(struck_unit_t);
+  targets.areas = &struck.front().area;
+  targets.area_stride = sizeof(struck_unit_t);
+  return targets;
+}
+
+}  // namespace
 
 std::array<double, 4> view_facade_t::effect_timing(std::int32_t effect, const battle::grid_rect_t& area,
                                                    battle::float_point_t origin) {
@@ -33,13 +72,7 @@
     where_t& where, std::int32_t effect, const battle::grid_rect_t& origin, std::int32_t unit, std::int32_t direction,
     std::vector<battle::float_point_t> targets, std::vector<battle::float_point_t> hits,
     std::vector<battle::grid_point_t> cells) {
-  effect_source_t source;
-  // The start is given both as a point and as a rectangle; the two come from origin and have to
-  // agree.
-  source.point = battle::rect_center(origin);
-  source.area = origin;
-  source.facing = direction;
-  source.unit = unit;
+  const effect_source_t source = source_over_area(origin, unit, direction);
   effect_targets_t paths;
   paths.points = std::move(targets);
   paths.second = std::move(hits);
@@ -49,21 +82,14 @@
 
 interface_t::command_t view_facade_t::effect_over_units(where_t& where, std::int32_t effect,
                                                         const battle::grid_rect_t& origin, unit_areas_t units) {
-  // ids and areas run in parallel: index i in both belongs to the same unit. If units yields 5 and
-  // then 9, the count is 2 and index 1 holds 9 and its area.
-  std::vector<gameid::UNIT_ID> ids;
-  std::vector<battle::grid_rect_t> areas;
+  // If units yields 5 and then 9, there are two entries and the second holds 9 and its area.
+  std::vector<struck_unit_t> struck;
   for (const auto& [unit, area] : units) {
-    ids.push_back(static_cast<gameid::UNIT_ID>(unit));
-    areas.push_back(area);
+    struck.push_back({static_cast<gameid::UNIT_ID>(unit), area});
   }
-  singly_targets_t targets;
-  targets.count = static_cast<std::int32_t>(ids.size());
-  // The pointers are taken after the loop because push_back can move a vector's storage. They
-  // borrow from two locals that end with this function, so they must not be read once it has
-  // returned.
-  targets.units = ids.data();
-  targets.areas = areas.data();
+  // The targets are built after the loop because push_back can move the vector's storage. They
+  // borrow from a local that ends with this function, so they must not be read once it has returned.
+  const singly_targets_t targets = targets_over_units(struck);
   // The lambda copies this pointer instead of capturing the facade, so the size lookup needs the
   // view to be alive, not the facade object.
   implement_t* owner = view;
